When SharedTypesAgree fails, the message often leaves out what is needed to find the cause. A member whose form, occurrence or XML names disagree is reported without the values of either binding. A differing member count does not say which members are unmatched. Code lists, array element types and the namespaces without a counterpart are compared as raw Qt values, which do not print readably. A type from an unexpected namespace is not named at all. Failures should name the types involved and show both sides in plain text. What passes and fails must stay the same.

This test compares hundreds of types in one loop, so a failure is only as useful as the text it prints. At present classDifference reduces several mismatches to a fixed sentence, and the test body passes Qt containers straight to the GoogleTest macros. In both cases the data that would explain the failure is at hand and is dropped, or it comes out in a form nobody can read.

The clearest case is the member comparison. When Form, Optional or Unbounded differ, the result is "form or occurrence differs", although three separate fields can cause it. When the XML names differ, the result is "XML names differ", although Name, Namespace and ArrayItemName are all compared and any of them may be the culprit. The person reading the failure has to open both registrations and repeat the comparison by hand.

Take a member Note at index 1 that is an optional element in the first class and a required element in the second. The present lines return "member 2 (Note): form or occurrence differs". With the new lines the result is "member 2 (Note): optional element against required element". The word that disagrees is then visible at once, and "unbounded" appears between occurrence and form when that flag is set.

The member count has a similar gap. If one class declares A, B and C and the other declares A and C, the function returns "3 members against 2" and stops before the loop. I want it to continue with "only here: B; only there: none". Working out the unmatched names takes one set per direction, and it runs only after the counts have already been found unequal, so the passing path costs nothing extra.

I considered letting the loop run over the shorter array and report the first name that differs, which would avoid a separate helper. That gives a poorer answer when a member is missing near the front, because it shows two names that no longer line up, not which of them is the missing member. Listing the names by set difference is direct. If a class ever repeated a member name, both lists could say "none", but two data members of one C++ class can't share a name, so I accept that.

The check for an element class on one side only also needs names. It compares whether DeclaringClass returned a different object for each side, and its message doesn't say which side did. I print each class together with the class that declares its members. On the side that isn't an element class the two names are the same, so the reader can tell the sides apart without another phrase for each direction.

For member types, the present message puts the two XML keys next to each other with a space between them. Both keys contain a namespace and a name joined by '#', so the line is long and the boundary is easy to miss. I use the word "against", which the count message already uses, and I compute each key once in place of the present repeated calls. The condition remains an inequality of the same two keys.

Code lists are the worst case in the test body. EXPECT_EQ receives two QStringList values, and GoogleTest has no printer of its own for QString, so it probably falls back on printing elements or bytes. Even with a readable printer, two long lists side by side would be a poor way to find one code. A helper that returns the first difference as text, and an empty text for equal lists, follows the convention that classDifference already uses.

For the lists "A", "B", "C" and "A", "C", the present lines hand both containers to the macro. The new helper gives `code 2: "B" against "C" (3 codes against 2)`. When one list is a prefix of the other, no position differs within the common length, so the helper reports both counts and the first extra code. Those two branches cover every way in which two lists can be unequal, so an empty result means exactly that the lists are equal.

That equivalence matters for the lists in ownEditions, where the test expects a difference. EXPECT_NE on the two containers becomes EXPECT_NE on the description and the empty text, which holds in the same cases. If the editions ever become equal, the bare comparison would show only two empty texts, so I attach a sentence saying that both editions hold the same codes. The lists and differentLists counters keep their places and their meaning.

A type without a counterpart deserves more than a namespace in a set. The loop inserts t.Namespace into kreOnly and moves on, so an unexpected namespace shows up only in the final set comparison, with no hint of the type that brought it in. By declaring the two expected namespaces before the loop, I can check each such type where it is met and print its C++ name and its key. This adds no stricter demand, because the final equality already fails for any namespace outside the expected set. Many types from one unexpected namespace would give as many failures, and I prefer that to hiding all but the first.

The final comparison has to stay, because the check inside the loop can't notice an expected namespace that no longer occurs. I keep it as an equality, but on sorted, newline-joined text. Sorting is necessary because the iteration order of QSet is unspecified and equal sets could otherwise give different texts. Namespaces contain no line breaks, so equal texts still mean equal sets, and GoogleTest can show multi-line strings line by line.

The trace for each shared type currently carries t.Info->Name alone. The binding on the other side may use another C++ name for the same XML type, and then a failure gives no direct way to find that class. I put both C++ names and the XML key into the trace, which also gives context to the array branch. There the element keys become standard strings, so they print as text too.

I don't see a need for separate tests of the message helpers, since their texts matter only when a comparison fails. What has to be pinned down is that the verdicts are unchanged, and the existing expectations do that: the totals for shared, classes, lists and differentLists keep their values. I also leave classDifference stopping at the first difference, because one wrong or shifted member can make later ones differ as well, and a full list would bury the cause.

@@ -46,7 +46,71 @@
     return ns + u'#' + name;
 }
 
+// Form and occurrence of a member in words, such as "optional unbounded element".
+QString shape(const soap::TMemberInfo &m)
+{
+    QStringList words;
+    words << (m.Optional ? QStringLiteral("optional") : QStringLiteral("required"));
+    if (m.Unbounded) words << QStringLiteral("unbounded");
+    switch (m.Form) {
+    case soap::TMemberForm::Element:
+        words << QStringLiteral("element");
+        break;
+    case soap::TMemberForm::Attribute:
+        words << QStringLiteral("attribute");
+        break;
+    case soap::TMemberForm::Text:
+        words << QStringLiteral("text");
+        break;
+    }
+    return words.join(u' ');
+}
+
+// The XML names of a member. They are quoted, so that an empty one can be seen as such.
+QString xmlNames(const soap::TMemberXml &xml)
+{
+    return QStringLiteral("name \"%1\", namespace \"%2\", item \"%3\"")
+        .arg(xml.Name, xml.Namespace, xml.ArrayItemName);
+}
+
+// The names of the members that the first class declares and the second doesn't, or "none".
+QString membersOnlyIn(const soap::TClassInfo &a, const soap::TClassInfo &b)
+{
+    QSet<QString> others;
+    for (std::size_t i = 0; i < b.MemberCount; ++i)
+        others.insert(QLatin1String(b.Members[i].Name));
+    QStringList out;
+    for (std::size_t i = 0; i < a.MemberCount; ++i) {
+        const QString name = QLatin1String(a.Members[i].Name);
+        if (!others.contains(name)) out << name;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The first difference between two code lists; empty when they are equal.
+QString codesDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    const QString counts = QStringLiteral("%1 codes against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return QStringLiteral("code %1: ").arg(i + 1)
+                   + QStringLiteral("\"%1\" against \"%2\" (%3)").arg(a.at(i), b.at(i), counts);
+    if (a.size() == b.size()) return {};
+    const QString extra = a.size() > common ? a.at(common) : b.at(common);
+    return QStringLiteral("%1; first extra code \"%2\"").arg(counts, extra);
+}
+
+// The texts of a set in a fixed order, one to a line, so that a failure prints them readably.
+std::string sortedLines(const QSet<QString> &set)
+{
+    QStringList lines = set.values();
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 // The first difference between two classes of one namespace and XML name; empty when none.
+// In "x against y", x belongs to the class passed first.
 QString classDifference(const soap::TClassInfo &a, soap::TRemotableTypeRegistry &ra,
                         const soap::TClassInfo &b, soap::TRemotableTypeRegistry &rb)
 {
@@ -55,10 +119,18 @@
     // and the comparison stops there.
     const soap::TClassInfo &da = EdibulbTest::DeclaringClass(a);
     const soap::TClassInfo &db = EdibulbTest::DeclaringClass(b);
-    if ((&da != &a) != (&db != &b)) return QStringLiteral("element class on one side only");
+    if ((&da != &a) != (&db != &b))
+        return QStringLiteral("element class on one side only: %1 declared by %2 against %3 declared by %4")
+            .arg(QLatin1String(a.name()))
+            .arg(QLatin1String(da.name()))
+            .arg(QLatin1String(b.name()))
+            .arg(QLatin1String(db.name()));
     // Equal counts are needed before the loop, which uses one index for both member arrays.
     if (da.MemberCount != db.MemberCount)
-        return QStringLiteral("%1 members against %2").arg(da.MemberCount).arg(db.MemberCount);
+        return QStringLiteral("%1 members against %2; only here: %3; only there: %4")
+            .arg(da.MemberCount)
+            .arg(db.MemberCount)
+            .arg(membersOnlyIn(da, db), membersOnlyIn(db, da));
     for (std::size_t i = 0; i < da.MemberCount; ++i) {
         const soap::TMemberInfo &x = da.Members[i];
         const soap::TMemberInfo &y = db.Members[i];
@@ -67,16 +139,17 @@
         if (qstrcmp(x.Name, y.Name) != 0)
             return at + QStringLiteral("named %1 there").arg(QLatin1String(y.Name));
         if (x.Form != y.Form || x.Optional != y.Optional || x.Unbounded != y.Unbounded)
-            return at + QStringLiteral("form or occurrence differs");
+            return at + QStringLiteral("%1 against %2").arg(shape(x), shape(y));
         const QString member = QLatin1String(x.Name);
         // XML names are looked up under the declaring classes, the same ones whose member arrays
         // are being walked.
         const soap::TMemberXml mx = ra.MemberXml(da, member), my = rb.MemberXml(db, member);
         if (mx.Name != my.Name || mx.Namespace != my.Namespace || mx.ArrayItemName != my.ArrayItemName)
-            return at + QStringLiteral("XML names differ");
+            return at + QStringLiteral("%1 against %2").arg(xmlNames(mx), xmlNames(my));
         // Each binding has its own type objects, so comparing addresses would always differ. The
         // XML keys are compared instead.
-        if (xsd(ra, *x.Type) != xsd(rb, *y.Type)) return at + xsd(ra, *x.Type) + u' ' + xsd(rb, *y.Type);
+        const QString tx = xsd(ra, *x.Type), ty = xsd(rb, *y.Type);
+        if (tx != ty) return at + QStringLiteral("type %1 against %2").arg(tx, ty);
     }
     return {};
 }
@@ -111,6 +184,10 @@
             "urn:un:unece:uncefact:codelist:standard:6:0133:40106#CharacterSetEncodingCodeContentType"),
         QStringLiteral("urn:un:unece:uncefact:codelist:standard:UNECE:MeasurementUnitCommonCodeDuration:4#"
                        "MeasurementUnitCommonCodeDurationContentType")};
+    // The namespaces whose types may lack a counterpart.
+    const QSet<QString> kreOnlyNamespaces = {
+        kre::KREMessageNamespace(),
+        QStringLiteral("urn:ebl:edibulb:xml:data:draft:ReusableAggregateBusinessInformationEntity:3")};
     int shared = 0, classes = 0, lists = 0, differentLists = 0;
     QSet<QString> kreOnly;
     for (const kre::TKREType &t : kre::KRETypes()) {
@@ -119,11 +196,20 @@
         // alone.
         const soap::TTypeInfo *other = edibulb.value(key);
         if (!other) {
-            kreOnly.insert(QString::fromUtf8(t.Namespace));
+            const QString ns = QString::fromUtf8(t.Namespace);
+            kreOnly.insert(ns);
+            // Checked here as well as after the loop, because only here the type can be named.
+            EXPECT_TRUE(kreOnlyNamespaces.contains(ns))
+                << t.Info->Name << " has no counterpart for " << key.toStdString();
             continue;
         }
         ++shared;
-        SCOPED_TRACE(t.Info->Name);
+        // The C++ names may differ between the bindings, so the trace gives both.
+        SCOPED_TRACE(QStringLiteral("%1 against %2, %3")
+                         .arg(QLatin1String(t.Info->Name))
+                         .arg(QLatin1String(other->Name))
+                         .arg(key)
+                         .toStdString());
         // Asserted because the branches below choose by the KRE type's kind and then follow the
         // matching pointer of the other type.
         ASSERT_EQ(t.Info->Kind, other->Kind) << key.toStdString();
@@ -135,14 +221,17 @@
             EXPECT_EQ(classDifference(*t.Info->Class, kr, *other->Class, ed).toStdString(), "");
         } else if (t.Info->Kind == soap::TTypeKind::Enumeration && qstrcmp(t.Kind, "enum") == 0) {
             ++lists;
+            const std::string difference =
+                codesDifference(codes(kr, *t.Info), codes(ed, *other)).toStdString();
             if (ownEditions.contains(key)) {
                 ++differentLists;
-                EXPECT_NE(codes(kr, *t.Info), codes(ed, *other));
+                EXPECT_NE(difference, "") << "both editions hold the same codes";
             } else {
-                EXPECT_EQ(codes(kr, *t.Info), codes(ed, *other));
+                EXPECT_EQ(difference, "");
             }
         } else if (t.Info->Kind == soap::TTypeKind::DynArray) {
-            EXPECT_EQ(xsd(kr, *t.Info->ElementType), xsd(ed, *other->ElementType));
+            EXPECT_EQ(xsd(kr, *t.Info->ElementType).toStdString(),
+                      xsd(ed, *other->ElementType).toStdString());
         }
     }
     // The totals keep the loop from passing merely because few keys matched. Of 790 shared types,
@@ -152,9 +241,6 @@
     EXPECT_EQ(classes, 368 + 127);
     EXPECT_EQ(lists, 98);
     EXPECT_EQ(differentLists, 2);
-    // Types without a counterpart may come from these two namespaces only, and both must occur,
-    // because the sets are compared for equality.
-    EXPECT_EQ(kreOnly, (QSet<QString>{kre::KREMessageNamespace(),
-                                      QStringLiteral("urn:ebl:edibulb:xml:data:draft:"
-                                                     "ReusableAggregateBusinessInformationEntity:3")}));
-}
+    // Both namespaces must occur too, which the check inside the loop can't tell.
+    EXPECT_EQ(sortedLines(kreOnly), sortedLines(kreOnlyNamespaces));
+}
